Character set names are matched by spelling alone. "utf-8" and "UTF8" count as one set, but "latin1" does not match "ISO-8859-1", and "cp1252" does not match "Windows-1252". Older cards may use such names in CHARSET, and a card should not be treated differently for using one. Please have the comparison recognise the common other names of US-ASCII, of the ISO 8859 Latin alphabets, of Windows code pages 1250 to 1258 and of Shift_JIS (SJIS, MS_Kanji, CP932, Windows-31J). Sets that really differ must stay different, and names that match today must still match.

SameCharset promises to say whether two names mean one character set, but today it only says whether they are spelled alike. It takes the letters and digits of both names in upper case and returns false at the first difference. That is enough for "utf-8" against "UTF8", where only punctuation and case vary. It cannot work for a set that has two unrelated names, because nothing in the spelling connects them.

Two inputs show this. For "latin1" against "ISO-8859-1", the first pair of key characters is 'L' and 'I', so the answer today is false. For "cp1252" against "Windows-1252", the pair is 'C' and 'W', and the answer is false again. Both pairs should give true, since each names a single set.

The answer matters to callers. The Windows conversion finds a code page by comparing the card's name with a table of names, so a name the table lacks probably ends as an unknown character set. Natively, names that match SHIFT_JIS or SJIS are converted as CP932, while other names go on as the card wrote them. Adding names to the Windows table would help that platform only, and each further comparison would need its own list. The knowledge belongs in the comparison that both platforms share.

I keep the present loop as it is, under the name SameKey, and build SameCharset on top of it. A small table, CHARSET_ALIASES, pairs each other name with the name it is compared under. CommonName looks a name up there and returns the paired name, or the argument itself when the table has no entry for it. Because the lookup also goes through SameKey, "Latin-1", "latin1" and "LATIN_1" all find the same entry, and the table can hold readable spellings instead of stripped keys.

SameCharset first compares the two names as they stand and returns true if they match. Every pair that matches today therefore still matches, and the most usual case costs no more than before. Otherwise it resolves both sides and compares the results. Resolving both sides matters, because I do not want to rely on which name a caller uses as its reference: "SJIS" against "CP932" must match even though neither is the name that the table compares under. If neither name has an entry, CommonName returns both pointers unchanged and SameCharset returns false without repeating the comparison.

With the new lines, "latin1" resolves to "ISO-8859-1", the other side stays as it is, and SameKey returns true. "cp1252" resolves to "Windows-1252" and matches in the same way. A case that must stay false is "Latin-9" against "ISO-8859-9". The first name resolves to "ISO-8859-15", so the keys are ISO885915 and ISO88599, which differ at the eighth character.

That last case is the trap in this data. Latin-1 to Latin-4 have the same numbers as their ISO 8859 parts, but Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. A rule that turned "Latin-n" into "ISO-8859-n" would be shorter and wrong, so I write the pairs out and say why in the comment. The CP125x names do follow a rule, but nine plain entries are easier to check than a special case in the code. "Latin-1" and "Latin-10" cannot be confused, because SameKey needs both keys to end together.

I leave out names that are only close. GB2312 and GBK, or EUC-KR and code page 949, are often used loosely for one another, but one set is larger than the other, and equating them could change which characters convert. Shift_JIS and CP932 also differ in strict terms. The native conversion already uses CP932 for SHIFT_JIS and SJIS, however, so treating these names as one follows what the program does. One visible effect is that "MS_Kanji" is now converted natively as CP932 too, which is consistent with the other Shift_JIS names.

The cost is a scan of 27 entries per side whenever two spellings differ. Most of these comparisons stop at the first character or soon after it, and nothing is allocated, so the names are still compared where they stand. A caller that walks its own table repeats the scan for each entry that does not match, which I accept for names this short. The comments need care as well: the one at NextKeyChar says that names are compared by letters and digits alone, which from now on is true only of spellings.

A test should pin down "latin1" with "ISO-8859-1" and "cp1252" with "Windows-1252", each in both argument orders, and "SJIS" with "CP932", where both sides are resolved. It should check that "Latin-5" equals "ISO-8859-9" and does not equal "ISO-8859-5", and that "Latin-1" and "Latin-10" stay apart. "utf-8" with "UTF8" must remain true, and two different names without an entry, such as "KOI8-R" and "Big5", must remain false.

@@ -1,11 +1,48 @@
 // What the conversions of both platforms share: telling UTF-8 and 8-bit text apart and
-// comparing character set names.
+// comparing character set names, the other names a set goes by included.
 #include "card/charset.h"
 
 #include "card/mbstring.h"
 
 #include <stdint.h>
 #include <string.h>
+
+// Other names programs give a character set, each with the name it is compared under.
+// Only names of the same set belong here, not those of a larger or a similar one. The
+// Latin alphabets are numbered apart from the parts of ISO 8859: from Latin-5 on the two
+// numbers differ. Shift_JIS is the Windows one under all of its names.
+static const struct {
+    const char* alias;
+    const char* name;
+} CHARSET_ALIASES[] = {
+    {"ASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"Latin-1", "ISO-8859-1"},
+    {"Latin-2", "ISO-8859-2"},
+    {"Latin-3", "ISO-8859-3"},
+    {"Latin-4", "ISO-8859-4"},
+    {"Latin-5", "ISO-8859-9"},
+    {"Latin-6", "ISO-8859-10"},
+    {"Latin-7", "ISO-8859-13"},
+    {"Latin-8", "ISO-8859-14"},
+    {"Latin-9", "ISO-8859-15"},
+    {"Latin-10", "ISO-8859-16"},
+    {"CP1250", "Windows-1250"},
+    {"CP1251", "Windows-1251"},
+    {"CP1252", "Windows-1252"},
+    {"CP1253", "Windows-1253"},
+    {"CP1254", "Windows-1254"},
+    {"CP1255", "Windows-1255"},
+    {"CP1256", "Windows-1256"},
+    {"CP1257", "Windows-1257"},
+    {"CP1258", "Windows-1258"},
+    {"SJIS", "Shift_JIS"},
+    {"MS_Kanji", "Shift_JIS"},
+    {"CP932", "Shift_JIS"},
+    {"Windows-31J", "Shift_JIS"},
+};
 
 bool IsUtf8(const unsigned char* text, size_t length)
 {
@@ -44,7 +81,7 @@
 }
 
 // The next letter or digit of a name from *p on, upper case, and *p past it; '\0' at the
-// name's end. Names are compared by these alone: "utf-8", "UTF8" and "Utf_8" are one name.
+// name's end. Spellings are compared by these alone: "utf-8", "UTF8" and "Utf_8" are one name.
 static char NextKeyChar(const char** p)
 {
     for (; **p != '\0'; ++*p) {
@@ -57,14 +94,33 @@
     return '\0';
 }
 
+// Whether two names are spelled alike, other names of a set left aside.
 // Compared where they stand: a text is converted after several such comparisons.
-bool SameCharset(const char* a, const char* b)
+static bool SameKey(const char* a, const char* b)
 {
     for (;;) {
         char x = NextKeyChar(&a);
         if (x != NextKeyChar(&b)) return false;
         if (x == '\0') return true;
     }
+}
+
+// The name a character set is compared under: name itself unless it is a known alias.
+static const char* CommonName(const char* name)
+{
+    for (const auto& known : CHARSET_ALIASES) {
+        if (SameKey(name, known.alias)) return known.name;
+    }
+    return name;
+}
+
+bool SameCharset(const char* a, const char* b)
+{
+    if (SameKey(a, b)) return true;
+    const char* commonA = CommonName(a);
+    const char* commonB = CommonName(b);
+    if (commonA == a && commonB == b) return false;  // no alias: compared already
+    return SameKey(commonA, commonB);
 }
 
 bool StartsAsUtf16(const char* bytes, size_t length)
